The journey that copies a graph into a second chart is hard to read. Its body mixes what the user does and expects with the mechanics of opening the second chart window and comparing colours. The wait for that window sets a variable inside a conditional return expression, and the listing of object kinds fetches the same object twice on one line. Please simplify these parts so that the body reads as a sequence of user steps and expectations. The inputs, the checks and their tolerances must stay as they are, and a step that does not come must still fail the journey.

The journey should tell a short story: copy the graph, make a new chart, paste, and compare the two drawings. In the present body, the part that makes the new chart takes about half as much room as the rest of the story. It opens File > New..., waits for the dialog, clicks Chart and OK, and then polls the MDI client until a chart window other than `first` is active. At the end, a loop looks up colours and works out tolerances inline. None of this is wrong, but a reader has to get through it to find out what is being tested.

The hardest line to read is the return in the polling lambda. It tests `PageWindowDoc(active) && active != first`, and in the true branch of a conditional expression it assigns `second` and casts the result of that assignment to bool. The assignment matters, because it is how the window leaves the lambda, yet it looks like part of the condition. I want the rejection and the assignment to be separate statements: return false when the active window is `first` or has no chart document, otherwise store the window and return true.

I move the whole sequence into a helper, `NewChartBeside`, which takes the first chart and returns the new one. The alternative is to tidy the lambda where it stands, but then the dialog handling stays in the middle of the story. `QuarterlySalesChart` already sets the pattern for such a step: it performs several actions and returns a window, or null when something does not come. The new helper follows it, so the body becomes one call followed by the existing `ASSERT_TRUE(second)`.

One detail needs care. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an `HWND`. The two assertions on the menu and on the dialog therefore become early returns of a null handle. The assertion on `second` in the body then fails and stops the journey, just as the earlier assertions did. For the menu step I also add an explicit failure message, so that the log says which step was missing and not only that `second` is null. A missing dialog is probably already reported by `WaitForWindow`, which is given a description for that purpose, and the null result fails the journey in any case.

The polling gives the same answers as before. While `first` is still the active child, the present expression is false because of `active != first`, and the new lambda returns false at its first test. When the active child is a window without a chart document, such as a spreadsheet, `PageWindowDoc` gives null and both forms return false. When a new chart becomes active, both store it and return true. If no such chart ever comes, `second` is still the null handle it was initialised to, so the helper returns null.

The colour comparison becomes `ExpectInkLike`, which takes the counts found and the counts wanted. The lookup and the formula `n / 20 + 4` carry over unchanged. If `copied` holds 100 pixels of a colour, the tolerance is 9, so a pasted count of 91 passes and 90 fails, under the present loop and in the helper alike. If a colour with 5 pixels is missing from `pasted`, the count is taken as 0 and the tolerance is 4, so the check fails in both forms. I leave `ASSERT_FALSE(copied.empty())` in the body, because it guards against a comparison over nothing and should still end the journey there.

The comparison runs in one direction only: it goes over the colours of the wanted counts and does not look for extra colours in the pasted drawing. The helper's comment says exactly that much. Making it symmetric would be a new expectation about the program, which does not belong in a simplification.

In `Kinds`, the loop calls `DocGetObject(doc, i)` once to test for an undo copy and again to read the kind. A local `object` removes the repetition and the overlong line. The `doc &&` in the loop condition can go too, because the object list's document queries are declared to give 0 for a null document. `DocObjectTotal(doc)` is then 0, the loop does not run, and the result is an empty vector as it is today.

No new test case is needed, since this is test code whose behaviour stays the same. What has to hold is that the journey performs the same inputs in the same order and still checks the kinds, the worksheet count and every colour of the first chart. Both helpers belong in the anonymous namespace beside `InkColours`, because they serve only this journey, and the standard headers they need are the ones the present code already relies on.

@@ -17,8 +17,10 @@
 
 std::vector<int> Kinds(ChartDoc* doc) {
   std::vector<int> out;
-  for (int i = 0; doc && i < DocObjectTotal(doc); ++i)
-    if (!PageObjIsUndoCopy(DocGetObject(doc, i))) out.push_back(PageObjGetKind(DocGetObject(doc, i)));
+  for (int i = 0; i < DocObjectTotal(doc); ++i) {
+    const HGLOBAL object = DocGetObject(doc, i);
+    if (!PageObjIsUndoCopy(object)) out.push_back(PageObjGetKind(object));
+  }
   return out;
 }
 
@@ -39,6 +41,36 @@
   return counts;
 }
 
+// Each colour of `want` comes as often in `got`, give or take a twentieth
+// and four pixels more.
+void ExpectInkLike(const std::map<COLORREF, int>& got, const std::map<COLORREF, int>& want) {
+  for (const auto& [colour, n] : want) {
+    const auto it = got.find(colour);
+    EXPECT_NEAR(it == got.end() ? 0 : it->second, n, n / 20 + 4) << "colour " << std::hex << colour;
+  }
+}
+
+// File > New... with Chart chosen: the chart window that opens beside `first`
+// and becomes the active one; null when a step does not come.
+HWND NewChartBeside(HWND first) {
+  if (!Menu({"File", "New..."})) {
+    ADD_FAILURE() << "File > New... did not come";
+    return HWND();
+  }
+  HWND dialog = WaitForWindow("New File", "the New File dialog");
+  if (!dialog) return HWND();
+  Click(Centre(ChildByText(dialog, "Chart")));
+  Click(Centre(ChildByText(dialog, "OK")));
+  HWND second = HWND();
+  WaitFor("a second chart window", [&] {
+    HWND active = HWND(static_cast<uint16_t>(SendMessage(GetParent(first), WM_MDIGETACTIVE, 0, 0)));
+    if (active == first || !PageWindowDoc(active)) return false;
+    second = active;
+    return true;
+  });
+  return second;
+}
+
 TEST_F(Journey, AGraphCopiedIntoASecondChartLooksTheSame) {
   Run([] {
     HWND first = QuarterlySalesChart();
@@ -48,17 +80,7 @@
     ASSERT_TRUE(Menu({"Edit", "Copy"}));
     Settle();
     Shot("the graph copied");
-    ASSERT_TRUE(Menu({"File", "New..."}));
-    HWND dialog = WaitForWindow("New File", "the New File dialog");
-    ASSERT_TRUE(dialog);
-    Click(Centre(ChildByText(dialog, "Chart")));
-    Click(Centre(ChildByText(dialog, "OK")));
-    HWND second = HWND();
-    WaitFor("a second chart window", [&] {
-      HWND client = GetParent(first);
-      HWND active = HWND(static_cast<uint16_t>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)));
-      return PageWindowDoc(active) && active != first ? static_cast<bool>(second = active) : false;
-    });
+    HWND second = NewChartBeside(first);
     ASSERT_TRUE(second);
     ChartDoc* target = PageWindowDoc(second);
     ASSERT_TRUE(Menu({"Edit", "Paste"}));
@@ -73,11 +95,7 @@
     Settle();
     const std::map<COLORREF, int> copied = InkColours(first);
     ASSERT_FALSE(copied.empty());
-    for (const auto& [colour, n] : copied) {
-      auto it = pasted.find(colour);
-      const int got = it == pasted.end() ? 0 : it->second;
-      EXPECT_NEAR(got, n, n / 20 + 4) << "colour " << std::hex << colour;
-    }
+    ExpectInkLike(pasted, copied);
     ExitProgram();
   });
 }
